The dense basis factor accepts any column passed to update, even when its pivot is zero, tiny or not finite, so later solves can silently return garbage. Such a column, or one with another non-finite entry, should be reported as the documented failure, leaving the factor unchanged.

The contract of `update` is to return 1 when a refactorization is due and -1 on failure, but the dense version only ever returns 0 or 1. It copies `col[r]` into `e.piv` without looking at it, stores every other nonzero entry, and pushes the eta. A solve through that eta has to divide by `piv`, so a zero pivot probably turns the result into infinities or NaNs far from the place that caused them. The callers are ready for a failure: the dual iteration handles any nonzero result in the same branch as too many updates, and the norm code returns on a negative one.

I test the pivot before building the eta and return -1 if it is not finite or its magnitude is at most 1e-11. That number is not new: the pivot search in `factor` starts `bv` at 1e-11 and takes an entry only if it is larger. Testing just for zero would still let through a pivot such as 1e-14, which the elimination would refuse. I give the limit a name, `kPivotMin`, and use it in both places so that the two cannot drift apart. The value stays the same, so the pivot search makes the same choices as today.

The other entries matter too. A NaN compares unequal to 0.0, so today it is stored like any ordinary value. I reject non-finite entries while collecting them. The eta is still a local object at that point, so returning early leaves `etas` untouched and the factor still describes the old basis. The caller then has to refactor before it relies on the new one.

With `m` = 3, `r` = 1 and `col` = {2, 0, 1}, the present code stores a pivot of 0 and returns 0 if fewer than 64 etas are then held; the new code returns -1 and stores nothing. With `col` = {2, 0.5, 1} both store pivot 0.5 with entries 2 and 1, and return the same result. A test should pin down the -1 for a zero pivot, a pivot of 1e-12, a NaN pivot and an infinite off-pivot entry. It should also check that `updates()` does not grow and that a solve after the rejection matches one made before it.

@@ -8,6 +8,10 @@
 namespace velto {
 
 namespace {
+
+// Pivots up to this magnitude count as zero, in the elimination and in the
+// product-form update alike.
+constexpr double kPivotMin = 1e-11;
 
 struct densefac final : dualfactor {
   int m = 0;
@@ -45,7 +49,7 @@
       // Gaussian elimination with partial pivoting, columns in order.
       for (int c = 0; c < m; ++c) {
         int best = -1;
-        double bv = 1e-11;
+        double bv = kPivotMin;
         for (int r = c; r < m; ++r) {
           double v = std::fabs(lu[static_cast<size_t>(r) * m + c]);
           if (v > bv) {
@@ -146,14 +150,19 @@
   }
 
   int update(int r, int, const std::vector<double> &col) override {
+    // A rejected column adds no eta: the factor stays that of the old basis
+    // until the caller refactors.
+    const double piv = col[r];
+    if (!std::isfinite(piv) || std::fabs(piv) <= kPivotMin) return -1;
     eta e;
     e.r = r;
-    e.piv = col[r];
-    for (int i = 0; i < m; ++i)
-      if (i != r && col[i] != 0.0) {
-        e.ind.push_back(i);
-        e.val.push_back(col[i]);
-      }
+    e.piv = piv;
+    for (int i = 0; i < m; ++i) {
+      if (i == r || col[i] == 0.0) continue;
+      if (!std::isfinite(col[i])) return -1;
+      e.ind.push_back(i);
+      e.val.push_back(col[i]);
+    }
     etas.push_back(std::move(e));
     return etas.size() >= 64 ? 1 : 0;
   }
